Two fragment deletion tests can pass on wrong results. The shared-count test accepts failed deletions because it only counts outcomes, and the refused-keys test never looks whether the refused objects are still stored. Both should verify this, so that a faulty driver is caught.

The shared-count test calls drive on its items and looks only at the size of the returned vector. Each element is a storage::Result<void>, so a vector of ten errors satisfies the check exactly as ten successes do. The refused-keys test has a similar gap. Its comment says that the stored objects stay where they are, but the only evidence is that the CountingBackend saw no Remove call. CountingBackend counts RemovePrefix and RemovePrefixSecure separately, so an object removed through either of those leaves the Remove count at 0.

For the shared count, I keep the outcomes in a local variable, keep the size check and add a count of successful results. The keys in that test are not stored beforehand, but this does not get in the way: StorageBackend::remove documents that a key holding no object is a success, and MemoryBackend never fails an operation. Ten successes are therefore the right expectation. If a driver yields ten backend errors, the present check compares 10 with 10 and passes, while the new one compares 0 with 10 and fails.

For the refused keys, I could also expect zero calls of the two prefix removals, but that still only infers that the objects survived. Listing the memory layer answers the question directly, and it bypasses the counting wrapper. If one refused object disappears through remove_prefix, the Remove count is still 0 and the present check passes, whereas the listing is one key short and the new comparison fails. I keep the Remove check, because it pins down that the driver does not even ask the back end to remove a refused key.

MemoryBackend lists its keys in key order, while refused is written in an order chosen for reading, so I compare against a sorted copy. The empty prefix matters as well, because some refused keys do not begin with "disks/". I also compare the number of outcomes with refused.size(), since counting the InvalidInput results alone overlooks a surplus outcome of another value. The driver's documented contract already promises all of this, so only the tests have to change.

@@ -107,7 +107,11 @@
         items.push_back({static_cast<std::size_t>(i % 2), fragment_key(i)});
     // Another stream already counted five of the twenty.
     finished = 5;
-    EXPECT_EQ(drive(items, 20, 3).size(), 10u);
+    const auto outcomes = drive(items, 20, 3);
+    EXPECT_EQ(outcomes.size(), 10u);
+    // None of these keys was stored, but removing a key that holds no object is a success, so
+    // every outcome must be one.
+    EXPECT_EQ(std::ranges::count(outcomes, storage::Result<void>{}), 10);
     EXPECT_EQ(finished.load(), 15u);
     // The count runs from 6 to 15. It passes 8, the only multiple of eight in that span, and does
     // not reach the total of 20, so there is exactly one report.
@@ -138,9 +142,15 @@
     EXPECT_EQ(std::ranges::count(
                   outcomes, storage::Result<void>(std::unexpected(StorageError::invalid_input()))),
               static_cast<std::ptrdiff_t>(refused.size()));
-    // The refusal comes before the back end is called at all, so the stored objects stay where
-    // they are.
+    // One outcome for each key, so no other result hides beside the refusals.
+    EXPECT_EQ(outcomes.size(), refused.size());
+    // The refusal comes before the back end is asked to remove anything.
     EXPECT_EQ(backends[0].counting->calls(BackendOperation::Remove), 0u);
+    // The count above leaves out the prefix removals, so the memory layer itself is asked what it
+    // still holds. It lists its keys in order, hence the sorted copy.
+    std::vector<std::string> kept = refused;
+    std::ranges::sort(kept);
+    EXPECT_EQ(run_task(backends[0].memory->list("")).value(), kept);
 }
 
 TEST_F(FragmentDeletionsTest, NoItemsEndAtOnce) {
